When a station reads its instrument's revision, it asks once. If that one exchange goes unanswered or comes back garbled, the station gives up, and the instrument's Home Assistant device has no revision until the revision is next read. The station should tolerate one such bad exchange. It should not ask again when the instrument refuses the request, when the port itself has failed, or once the station is asked to stop. A reply that holds no revision text must not replace a revision already known. The wait at an instrument that stays silent must remain short, and the log should still give one line with the reason.

ReadRevision defines the item XS0, reads it once with ReadItem, and returns as soon as result.problem is set. The log line is written, revision_ keeps whatever it held, and nothing in the function tries again. On a first start revision_ is empty, so the discovery device goes out without a revision. The station probably calls this function each time its line has started, so the next chance may come only with the next line start, which on a healthy line can be a long time away.

One lost exchange is a weak reason to go without the revision. The driver's interface says that a read with no reply stores nothing, pauses for one second, and leaves the host free to try again. ReadRevision does not use that freedom. A periodic item recovers from a miss in a later round, but this function contains no later attempt, so a brief disturbance at the wrong moment costs more here than it does for an ordinary reading.

Not every failure deserves a second request. If result.lineFailed is set, the port has hung up or vanished, and another read on it only costs time. If the reply begins with "?", the instrument has refused the request, and the same question would get the same answer. What remains is silence, or a reply that does not decode, and both can plausibly be transient. I therefore separate a single read from the decision to repeat it: TryRevision returns the text, or the problem together with a settled flag, and ReadRevision only loops on that flag.

The number of reads needs a firm bound, because the reads hold up whatever the station does next on this thread, including sets that are waiting for the line. Each silent exchange costs the reply timeout plus the driver's one-second pause. With the default reply timeout of 100 units of 10 ms, that is about two seconds. I set kRevisionReads to 2, so a silent instrument costs one extra exchange, about four seconds in all instead of two. A third read would help little against an isolated disturbance and would make starting with --no-start at a dead instrument noticeably slower. I add no pause of my own, since the driver already waits after a failed exchange.

The alternative would be to remember that the revision is missing and ask for it again between rounds. That would catch longer disturbances, but it needs new state in Station and a decision in the serving loop about when to spend an exchange on it. It would also send the device's config out again later. A second read on the spot solves the common case inside this function, and the revision is then known before ReadRevision returns.

Take a first start where the first XS0 request gets no reply and a second would get "REV 2.14" with its terminator. Under the present lines result.problem is set, "no revision for discovery: " is logged with the message, and revision_ stays empty. Under the new lines the first TryRevision returns an empty text with settled false, and the loop runs once more. The second call then returns "REV 2.14", so revisionChanged_ becomes true, revision_ becomes "REV 2.14", and nothing is logged. If the first reply is "?" instead, settled is true, there is one request and one log line, as there is today.

There is a second, smaller gap in the success path. The present code assigns whatever RevisionText returns, even an empty string. With revision_ at "REV 2.14" and a successful read whose reply holds only terminators, revision becomes empty, revisionChanged_ becomes true, and the known revision is overwritten. The new code treats an empty text as a read without a revision: it is worth one more attempt, and if that also brings nothing, the reason is logged and revision_ is left alone. Such a reply is unlikely to pass the driver's decoding, but the check costs little and gives the empty string one clear meaning.

Stopping matters too, because a second exchange at a silent instrument would delay the end of the thread. The loop tests stop_ before each repetition, so a stop requested during the first read prevents the second. The first read is still made unconditionally, as now. When both reads fail, only the last problem is logged, after the same "no revision for discovery: " prefix, so the log gets one line per call however many reads were made.

Tests should use a simulated instrument that drops the first XS0 request and answers the second, and check that the device's config carries the revision. Others should count requests: two for a silent instrument, and one for an instrument that answers "?", for a failed port, and for a good first reply. One more case should start from a known revision, let both reads fail, and check that revision_ is unchanged and that exactly one log line appears.

@@ -7,21 +7,57 @@
 #include "item_reads.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+namespace {
+
+// How many times the revision is asked for before the station goes on without it. A read that
+// gets no reply takes the reply timeout and the driver's pause of one second, and the station
+// does nothing else meanwhile.
+constexpr int kRevisionReads = 2;
+
+// What one read of the revision brought.
+struct RevisionRead {
+    std::string text;     // empty: no revision
+    std::string problem;  // why there is none
+    bool settled = false; // asking again would bring nothing else
+};
+
+RevisionRead TryRevision(Instance &instance, const Item &word) {
+    const ItemResult result = ReadItem(instance, word);
+    const auto reply = LastReply(instance);
+    if (result.problem) {
+        // A failed port does not come back by reading on, and a reply that begins with "?" is
+        // the instrument's refusal. Silence and a garbled reply may pass.
+        const bool refused = reply && !reply->empty() && reply->front() == '?';
+        return RevisionRead{{}, result.problem->message, result.lineFailed || refused};
+    }
+    const std::string text = reply ? RevisionText(*reply) : result.shown.text;
+    if (text.empty()) {
+        return RevisionRead{{}, "the reply to " + word.address + " holds no text", false};
+    }
+    return RevisionRead{text, {}, true};
+}
+
+} // namespace
+
+// Asks again after a read that may have failed by chance, unless the station is to stop. When
+// no revision comes, the one known before stands.
 void Station::ReadRevision(Instance &instance) {
     DriverState scratch{};
     const Item word =
         DefineOrExplain(driver_, scratch, ItemArgument{"XS0", EM_TYPE_INT16}, "gateway");
-    const ItemResult result = ReadItem(instance, word);
-    if (result.problem) {
-        GatewayLog(instrument_.name, "no revision for discovery: " + result.problem->message);
+    RevisionRead read = TryRevision(instance, word);
+    for (int reads = 1; reads < kRevisionReads && !read.settled && !stop_; ++reads) {
+        read = TryRevision(instance, word);
+    }
+    if (read.text.empty()) {
+        GatewayLog(instrument_.name, "no revision for discovery: " + read.problem);
         return;
     }
-    const auto reply = LastReply(instance);
-    const std::string revision = reply ? RevisionText(*reply) : result.shown.text;
-    revisionChanged_ = revision != revision_;
-    revision_ = revision;
+    revisionChanged_ = read.text != revision_;
+    revision_ = std::move(read.text);
 }
 
 // Each instrument announces its configs from its own thread once its line has started (or
